On Windows, append_record gives up at once when another program, such as a backup or a virus scanner, has the log open without sharing it or has locked the part being written. The record is then missing from the log, although the file is usually free again a moment later. Creating a new log fails the same way when a scanner holds the freshly written temporary file, which can also be left behind. We want an append to wait briefly for such a holder. The wait must be limited to about half a second per append, after which the same failure is returned as today.

The log is opened with one CreateFileA call that asks for GENERIC_READ and FILE_APPEND_DATA and shares everything itself. That sharing only helps if the other side shares too. A program that opened the log first without FILE_SHARE_WRITE makes our call fail with ERROR_SHARING_VIOLATION. In append, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND get special treatment after a failed open, so a sharing violation goes straight to fail, and the record is not written.

The same kind of momentary conflict can hit later steps. WriteFile and ReadFile fail with ERROR_LOCK_VIOLATION when another program has locked the bytes they touch. For the write, that means a lost record. For the read in ends_in_line_end it is quieter: a failed ReadFile counts as "the file ends in a line end", so after a torn record the new one could be joined to the broken line.

Creating a new log has its own weak spot. create_with_header writes the header to a temporary file, closes it and moves it to the final name. A file that has just been closed is exactly what a scanner opens. If it is opened without FILE_SHARE_DELETE, MoveFileExA fails with a sharing violation. The DeleteFileA that follows fails for the same reason, its result is ignored, and the ".new-" file stays in the directory.

Retrying only the open in append would be the smallest answer, but it would leave the move, the read and the write as they are, and the move is probably the most exposed of them. I therefore want one small rule that all these steps use: if the step has just failed with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, sleep 20 ms and try again. Any other error ends the step immediately. A full disk, a denied access or a missing path does not improve within half a second, and the not-found codes must still reach the branch that creates the file.

The limit has to belong to the whole append, not to each step. If each step had its own 500 ms, a badly held file could cost the caller that time several times over. So I use a small class, HeldWait, with the milliseconds it may still sleep, and one object travels by reference through the open, the creation, the read and the write. With 500 ms and steps of 20 ms, there are at most 25 sleeps in one append. I count the requested sleeping time and not a deadline on the clock, because LockFileEx can block while another kpap appends, and time spent there should not use up the allowance for the write. Since Sleep may last a little longer than asked, the limit is about half a second, not exactly that.

The last error needs care, because append reads GetLastError() after open_for_append has returned. When HeldWait::try_again refuses, it has called nothing but GetLastError(), so the code of the failed step is still in place. When it agrees, it sleeps, and the step runs again and sets its own code. A log that is held for longer than the limit therefore ends in the same fail call with the same error code as today, only later.

Take a backup that holds the log for 50 ms with FILE_SHARE_READ alone. Today the first CreateFileA fails with ERROR_SHARING_VIOLATION, and append_record returns that failure at once. With the wait, the first try fails, and so do those after about 20 and 40 ms if the sleeps are punctual. The try after about 60 ms succeeds, the record is written, and 440 ms of the allowance remain for the later steps.

Now take a scanner that holds the new temporary file for 30 ms after CloseHandle. Today written is true and moved is false, error holds the sharing violation, the deletion fails as well, and the function returns through fail. With the wait, the move is tried again after about 20 and 40 ms and succeeds on the third try, so no temporary file is left and the append goes on to open the log. If another program has created the log in the meantime, MoveFileExA reports that the file exists. That is not a held file, so there is no sleep before the move is given up, and the existing acceptance of ERROR_ALREADY_EXISTS still applies.

The write must not be repeated if part of the record has reached the file, since that would duplicate text in a log that is never truncated. WriteFile sets its count to zero before it does anything, and a lock conflict rejects the write before any bytes go out. I make this explicit by trying again only while n is 0. A write cut short by a full disk fails with a different error and keeps its present result.

There are costs. The read and the write happen under kpap's own lock, so a second kpap may have to wait while the first one sleeps. The caller is also blocked, and a log that is held permanently costs about half a second for each record. I accept that because the delay is bounded and LockFileEx can already block for longer. I do not let interrupt_event shorten the sleep: the record of an interrupted operation is probably written just after that event is signalled, and it deserves the same wait.

The service log also calls append_record with an empty record and a size of 0, and the checked append does the same before its own work. These calls benefit in the open and in the creation of the file. Whether the checked append then opens the log separately, and would want the same patience, still has to be checked; it is a separate matter.

A test should open the log with FILE_SHARE_READ alone on a second thread, close it after some 100 ms, and expect append_record to succeed with the record present once. A second test should keep that handle open throughout, and expect a failure and an unchanged file. A third could lock the last byte of a log that ends in a torn record, release it shortly afterwards, and expect the line end before the new record.

@@ -1,6 +1,8 @@
 // The service log's file operations on Windows: the log lives in the user's
 // local application data; each record is one write to a handle opened for
 // appending only, which the system places whole at the end, then flushed.
+// Where another program (a virus scanner, a backup) holds the file for a
+// moment, the append waits a little for it before it gives up.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -21,6 +23,32 @@
   reason = file_error(error);
   return false;
 }
+
+// How long one append may sleep, all its steps together, while another
+// program holds a file it needs, and how long before each new try.
+constexpr DWORD HELD_WAIT_MS = 500;
+constexpr DWORD HELD_STEP_MS = 20;
+
+// The patience of one append with programs that open a file without sharing
+// it, or lock a part of it. One object goes through all the steps, so that a
+// log held for good delays the caller by HELD_WAIT_MS once, not at every step.
+class HeldWait {
+ public:
+  // Called right after a step failed: when the file is held and there is time
+  // left, sleeps and returns true (try the step again). Returning false, it
+  // leaves GetLastError() as the step set it.
+  bool try_again() {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ms_ < HELD_STEP_MS) return false;
+    left_ms_ -= HELD_STEP_MS;
+    Sleep(HELD_STEP_MS);
+    return true;
+  }
+
+ private:
+  DWORD left_ms_ = HELD_WAIT_MS;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -45,13 +73,17 @@
   return true;
 }
 
-HANDLE open_for_append(const char* path) {
-  return CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE open_for_append(const char* path, HeldWait& held) {
+  HANDLE h;
+  do {
+    h = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && held.try_again());
+  return h;
 }
 
 // Whether the file's last byte is a line end (or it is empty).
-bool ends_in_line_end(HANDLE h) {
+bool ends_in_line_end(HANDLE h, HeldWait& held) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size) || size.QuadPart == 0) return true;
   OVERLAPPED at{};
@@ -59,27 +91,45 @@
   at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
   char last = '\n';
   DWORD n = 0;
-  return !ReadFile(h, &last, 1, &n, &at) || n != 1 || last == '\n';
-}
-
-bool write_whole(HANDLE h, const char* bytes, size_t count) {
+  BOOL read;
+  do {
+    read = ReadFile(h, &last, 1, &n, &at);
+  } while (!read && held.try_again());
+  return !read || n != 1 || last == '\n';
+}
+
+// Tried again only while nothing has been written: no byte goes out twice.
+bool write_whole(HANDLE h, const char* bytes, size_t count, HeldWait& held) {
   DWORD n = 0;
-  return WriteFile(h, bytes, static_cast<DWORD>(count), &n, nullptr) && n == count;
+  BOOL written;
+  do {
+    written = WriteFile(h, bytes, static_cast<DWORD>(count), &n, nullptr);
+  } while (!written && n == 0 && held.try_again());
+  return written && n == count;
 }
 
 // A new file appears with its header already in it: the header is written to
 // a file of its own, which is then moved to the final name unless another
 // program got there first.
-bool create_with_header(const char* path, const char* header, size_t header_size, PlatformResult& reason) {
+bool create_with_header(const char* path, const char* header, size_t header_size, HeldWait& held,
+                        PlatformResult& reason) {
   std::string temporary = std::string(path) + ".new-" + std::to_string(GetCurrentProcessId());
   HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(reason, GetLastError());
-  bool written = write_whole(h, header, header_size) && FlushFileBuffers(h);
+  bool written = write_whole(h, header, header_size, held) && FlushFileBuffers(h);
   DWORD error = GetLastError();
   CloseHandle(h);
-  bool moved = written && MoveFileExA(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH);
-  if (written && !moved) error = GetLastError();
-  if (!moved) DeleteFileA(temporary.c_str());
+  // A virus scanner may open the file as soon as it is closed; until it lets
+  // go, the file can be neither moved nor deleted.
+  bool moved = false;
+  if (written) {
+    do {
+      moved = MoveFileExA(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH);
+    } while (!moved && held.try_again());
+    if (!moved) error = GetLastError();
+  }
+  while (!moved && !DeleteFileA(temporary.c_str()) && held.try_again()) {
+  }
   return moved || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || fail(reason, error);
 }
 
@@ -118,11 +168,12 @@
     reason = platform_failure(-1, refused);
     return false;
   }
-  HANDLE h = open_for_append(path);
+  HeldWait held;  // one for the whole append
+  HANDLE h = open_for_append(path, held);
   if (h == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
     if (!make_parents(path, make_directories, reason)) return false;
-    if (!create_with_header(path, header, header_size, reason)) return false;
-    h = open_for_append(path);
+    if (!create_with_header(path, header, header_size, held, reason)) return false;
+    h = open_for_append(path, held);
   }
   if (h == INVALID_HANDLE_VALUE) return fail(reason, GetLastError());
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -139,9 +190,9 @@
   OVERLAPPED lock{};
   lock.OffsetHigh = LOG_LOCK_OFFSET_HIGH;
   bool ok = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock);
-  std::string line = ok && !ends_in_line_end(h) ? "\r\n" : "";
+  std::string line = ok && !ends_in_line_end(h, held) ? "\r\n" : "";
   line.append(record, record_size);
-  ok = ok && write_whole(h, line.data(), line.size()) && FlushFileBuffers(h);
+  ok = ok && write_whole(h, line.data(), line.size(), held) && FlushFileBuffers(h);
   DWORD error = GetLastError();
   UnlockFileEx(h, 0, 1, 0, &lock);
   CloseHandle(h);
